The tests for exact premultiplied source-over check the one-pixel arithmetic thoroughly, but they never run the `four_pixels` versions of the same operations, although the header promises results that match bit for bit. `blend_span` is tried only on a few run lengths. A mistake in a packed lane, in the shortcut for opaque pixels or in the leftover pixels of a short run could therefore pass here unnoticed. Please hold four-pixel scaling, blending and blending onto memory to the per-byte formula, and check `blend_span` over a range of short lengths and starting positions, including the pixels around the run.

The opening comment of this file states its job: `div255`, `blend_over` and `blend_span` are held against the per-byte formula. That covers the scalar arithmetic and the span function, but `renderer/pixel_blend.h` offers a second implementation of the same arithmetic. Its `four_pixels` namespace does the work in SSE2, and the header requires every blending routine, scalar or vector, to give the same results bit for bit. Nothing in this file calls that namespace, so the promise is not tested where a reader would look for it first.

The gap matters because the vector code takes a different route to the answer. The scalar `div255` adds 128 and folds the high byte back in, while `four_pixels::scale` takes the high half of (a × b + 128) × 257. The two agree for every product of two bytes, but that is an arithmetic fact about two separate expressions. If someone changes either constant, the scalar tests still pass while the vector result moves.

For the scaling step, an exhaustive check is cheap. There are only 65536 pairs of bytes, which is the same range that `RoundsEveryByteProductToNearest` is named for. I compare each lane with (2 × a × b + 255) / 510 instead of with `div255`, so that the vector version answers to the independent formula and not to its scalar sibling. For a = b = 255 the product is 65025, adding 128 gives 65153, and 65153 × 257 is 16744321, whose high half is 255. The formula also gives 255, and since two 16-bit lanes share a word, each expected word is 0x00FF00FF.

The blend itself needs more than the scalar inputs copied four times. The vector version spreads each pixel's alpha over that pixel's four lanes with shuffles, and the likely mistake there is to use a neighbour's alpha. With four identical pixels such a mistake is invisible. I therefore give the four positions alphas that lie 64 apart, modulo 256. For an outer alpha of 10 the positions hold 10, 74, 138 and 202, so any mix-up between pixels feeds a different inverse alpha into the multiplication.

As the outer loop runs through all 256 alphas, each position also meets every alpha, and for each of them the destination red, green and alpha bytes run through all their values. The source colours may exceed their alpha, so the saturating add is exercised as well. The expected words come from `reference_blend`, which caps each byte at 255. An add that wraps, or a carry into the next byte, would show up as a difference.

`blend_onto` deserves its own test because it has a branch. When all four sources are opaque it stores them without reading the destination, and otherwise it blends. The risky input is a group in which three pixels are opaque and one is nearly so. I put a single source of alpha 254 in each of the four positions in turn, and then run the case in which every source is opaque. `all_opaque` must be true only in that last case.

The values are chosen so that taking the wrong branch is visible. The source rgba(10, 20, 30, 254) over rgba(200, 220, 240, 255) has an inverse alpha of 1. Each destination byte divided by 255 rounds to 1, so the correct pixel is rgba(11, 21, 31, 255). A wrong replacement would leave rgba(10, 20, 30, 254), which differs in every byte. A darker background would hide part of this, because bytes of 127 or less round to 0 at that inverse alpha. The destination buffer has six pixels with the store starting at the second, so the test also sees a write that lands outside its four pixels.

The span tests have a different weakness. `WritesWhatBlendOverWouldForEveryAlphaClass` starts from one background of 37 pixels, and the last test passes a count of 0 on three pixels. `blend_span` probably works in groups and then finishes the remaining pixels one at a time or in a smaller group. The number of pixels left over depends on the count, so a few fixed lengths cannot reach all the remainders.

I therefore run every count from 0 to 32 from each of eight starting positions. That covers each remainder for groups of four, eight or sixteen pixels, and the starts shift the address through eight successive pixels, in case an implementation treats aligned memory differently. The background has 48 pixels and the furthest run ends at index 39, exclusive. At least nine pixels therefore lie behind every run, enough to catch one more group of eight written past the end.

Two colours are enough for this sweep: one of alpha 128 and one that is opaque, since an opaque colour may well go through a separate fill path. I build the whole expected buffer and compare it with the whole result. This checks the pixels inside the run and the untouched ones around it in a single assertion, and the message names the start, the count and the colour. A run of four pixels starting at index 3, for example, must change indices 3 to 6 and leave the other 44 pixels alone.

I considered comparing the vector functions with the scalar `blend_over`, which would be shorter. A fault shared by both would then pass, and a failure would not say which side is wrong. The per-byte reference is already in the file, so using it costs nothing. I also keep the existing tests as they are, because their cases and explanations still hold.

The supporting parts are small. An alias for an array of four words and a helper that stores a register into it let a failed assertion print all four pixels, which a raw `__m128i` does not do usefully. This needs the standard `<array>` header. The intrinsics already arrive through the blend header, which includes `emmintrin.h`. The opening comment has to mention the four-pixel versions too, otherwise it would understate what the file checks.

@@ -1,5 +1,5 @@
 // Exact premultiplied source-over: div255, blend_over and blend_span against the per-byte
-// formula.
+// formula, and the four-pixel versions of the same arithmetic against it too.
 #include "renderer/pixel_blend.h"
 
 #include "raster_fixtures.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -33,12 +34,33 @@
     return out;
 }
 
+using FourWords = std::array<std::uint32_t, 4>;
+
+// The four words of a vector register, so that a failed comparison prints them.
+FourWords words(__m128i lanes) {
+    FourWords out{};
+    four_pixels::store(out.data(), lanes);
+    return out;
+}
+
 TEST(Div255, RoundsEveryByteProductToNearest) {
     for (std::uint32_t a = 0; a < 256; ++a) {
         for (std::uint32_t b = 0; b < 256; ++b) {
             // Adding 255 before dividing by 510 rounds x / 255 to nearest in whole numbers. The
             // two loops cover all 65536 products that blending can ask for.
             ASSERT_EQ(div255(a * b), (2 * a * b + 255) / 510) << a << " x " << b;
+        }
+    }
+}
+
+TEST(Div255, FourPixelScaleRoundsEveryByteProductToNearest) {
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            // Each word holds two 16-bit lanes, and every lane has the same product.
+            const std::uint32_t pair = (2 * a * b + 255) / 510 * 0x10001;
+            const __m128i scaled = four_pixels::scale(_mm_set1_epi16(static_cast<short>(a)),
+                                                      _mm_set1_epi16(static_cast<short>(b)));
+            ASSERT_EQ(words(scaled), (FourWords{pair, pair, pair, pair})) << a << " x " << b;
         }
     }
 }
@@ -84,6 +106,45 @@
     }
 }
 
+TEST(FourPixels, BlendOverMatchesPerByteFormulaInEveryPosition) {
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        for (std::uint32_t d = 0; d < 256; ++d) {
+            FourWords src{}, dst{}, expected{};
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                // Four different alphas, so that a pixel scaled by its neighbour's would show.
+                const std::uint32_t a = (alpha + 64 * i) & 0xFF;
+                src[i] = rgba(d ^ a, (d * 7) & 0xFF, 255 - d, a);
+                dst[i] = rgba(d, 255 - d, a, d ^ 0x5A);
+                expected[i] = reference_blend(src[i], dst[i]);
+            }
+            const __m128i source = four_pixels::load(src.data());
+            ASSERT_EQ(words(four_pixels::blend_over(source, four_pixels::load(dst.data()))), expected)
+                << "alpha " << alpha << ", destination " << d;
+        }
+    }
+}
+
+TEST(FourPixels, BlendOntoReplacesOnlyWhenAllFourAreOpaque) {
+    // Bright enough that even the inverse alpha 1 adds 1 to every byte.
+    const std::vector<std::uint32_t> background(6, rgba(200, 220, 240, 255));
+    // The one source short of opaque stands at each position in turn; at 4 there is none.
+    for (std::size_t position = 0; position <= 4; ++position) {
+        FourWords src{rgba(0, 0, 0, 255), rgba(255, 0, 0, 255), rgba(1, 2, 3, 255), rgba(9, 9, 9, 255)};
+        if (position < 4) {
+            src[position] = rgba(10, 20, 30, 254);
+        }
+        const __m128i source = four_pixels::load(src.data());
+        EXPECT_EQ(four_pixels::all_opaque(source), position == 4) << position;
+        std::vector<std::uint32_t> expected = background;
+        for (std::size_t i = 0; i < 4; ++i) {
+            expected[i + 1] = reference_blend(src[i], background[i + 1]);
+        }
+        std::vector<std::uint32_t> pixels = background;
+        four_pixels::blend_onto(source, pixels.data() + 1);
+        EXPECT_EQ(pixels, expected) << position;
+    }
+}
+
 TEST(BlendSpan, WritesWhatBlendOverWouldForEveryAlphaClass) {
     std::mt19937 random(7);
     std::vector<std::uint32_t> background(37);
@@ -110,6 +171,29 @@
     }
 }
 
+TEST(BlendSpan, BlendsExactlyTheCountedPixelsOfShortRuns) {
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> background(48);
+    for (auto& pixel : background) {
+        pixel = random();
+    }
+    for (const std::uint32_t color : {rgba(60, 70, 80, 128), rgba(9, 9, 9, 255)}) {
+        // The counts leave every remainder for groups of up to sixteen pixels, and the longest
+        // run ends nine pixels before the end of the buffer.
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (std::size_t count = 0; count <= 32; ++count) {
+                std::vector<std::uint32_t> expected = background;
+                for (std::size_t i = start; i < start + count; ++i) {
+                    expected[i] = reference_blend(color, background[i]);
+                }
+                std::vector<std::uint32_t> pixels = background;
+                blend_span(color, pixels.data() + start, count);
+                ASSERT_EQ(pixels, expected) << count << " from " << start << ", colour " << color;
+            }
+        }
+    }
+}
+
 TEST(BlendSpan, CountZeroLeavesTheRunUntouched) {
     std::vector<std::uint32_t> pixels{1, 2, 3};
     // An opaque colour, so that even one pixel written by mistake would lose its old value.
